The order of the six 16-bit values in a stored DEVMODE record is spelled out separately for writing and for reading, and the comparison names the same six again. The byte positions of the values and of the form name units are also worked out by hand on both sides, and nothing checks that the parts meet. Please tidy this so that the value order and those positions are stated once, in readable form, and a mismatch between neighbouring parts stops the build. Stored bytes, accepted records and equality must stay exactly as they are, because saved settings depend on them.

This is a readability change to the code that describes the stored record, and its behaviour has to stay the same. The values part of the record is six signed 16-bit numbers starting at `kValuesAt`, which is 12. After it comes the form name at `kFormNameAt`, which is 24. Those two constants are clear enough. What is unclear is how the code says which value sits where.

Today `Store` builds a local array of the six values, and `Read` builds a local array of pointers to the same six members, in the same order. `operator==` then names them a third time in one long conjunction. The order in the first two lists is the stored format, but neither list says so. Someone reading `Store` has to find `Read` and compare the two lists by eye to see that they agree.

The cost shows up when one list changes without the other. Suppose length and width were swapped only in `Store`, for a record of length 2970 and width 2100. `Store` would put 2100 at byte 16 and 2970 at byte 18, and `Read` would decode a length of 2100 and a width of 2970. Storing that result again gives different bytes, so the final comparison in `Read` refuses a record that the program has just written. The compiler has no objection to any of this.

Growing the list is no safer. If `kValueCount` became 7 and only the array in `Store` got a seventh entry, the pointer array in `Read` would still compile, with a null pointer as its last element. The seventh value would also land at 12 + 2 * 6, which is byte 24, where the form name begins. Leaving the new value out of `operator==` would be quieter still, because two records that differ only there would compare equal.

I want one table, `kValues`, that holds pointers to the members in stored order. A pointer to member suits this because the same entry works on a const object in `Store`, on a mutable one in `Read` and on both operands in the comparison. The header declares all six members as `SHORT`, so a single element type covers them. `kValueCount` can then come from the table through `std::size`, which needs `<iterator>`, and no separate 6 has to be kept in step.

The table is also the natural place for the short remarks a reader needs, such as which values are in tenths of a millimetre and which one is a paper code. Its comment should warn that reordering the entries changes the meaning of records already saved. That warning matters more than before, since reordering the table would move the writer and the reader together, and their round trip would still succeed on new records.

The other repeated detail is the position arithmetic. Both directions write `kValuesAt + 2 * i` for the values and `kFormNameAt + 2 * i` for the name, with the width as a bare 2. Two small constexpr functions, `valueAt` and `formUnitAt`, give these expressions a name and share one `kUnitSize`. The loops then say which item they handle, and the arithmetic is explained once next to the offsets.

I considered deriving each offset from the one before it, but I prefer to keep the literal numbers. They match the layout described in the header, and saved records depend on them, so a reader should be able to see 12 and 24 directly. Compile-time checks give the same protection. `kFieldsAt` plus the size of a `DWORD` must equal `kValuesAt`, the position after the last value must equal `kFormNameAt`, and the position after the last name unit must equal `kDevModeFixedSize`. With today's numbers these are 8 + 4 = 12, 12 + 2 * 6 = 24 and 24 + 2 * 32 = 88, so all three hold. A seventh entry in the table would make the second one fail during the build.

A concrete value shows that the bytes do not move. With `dmCopies` at 3, the present array has that value at index 4, so `Store` writes 03 00 at 12 + 2 * 4, which is byte 20. In the new table `dmCopies` is also at index 4, and `valueAt(4)` is 20, so the same two bytes go to the same place. `Read` takes them from byte 20 in both versions. A form name starting with "A" still puts 41 00 at byte 24, because `formUnitAt(0)` is 24.

In `operator==` I would loop over the table and return false at the first difference, then compare `dmFields`, `dmFormName` and `driverExtra`. The order of the comparisons changes, but each one is free of side effects, so the result is the same. Take two records that both have `dmFields` at 0, with `dmCopies` at 1 in one and 2 in the other. They are unequal today and stay unequal, since the loop does not look at the field bits. The existing comment about values counting when their bit is clear therefore remains true.

The file's opening comment says that a layout change has to be made in both `Store` and `Read`. For the values that stops being the whole story, so the comment has to say that their order and places come from the shared layout. It should still admit the limit: a part of any other kind, such as a second text, needs its own code in each function. I leave the form name loops themselves alone, because cutting the name to fit and stopping at the first NUL really are different jobs.

No caller needs to change, since the declarations stay as they are. The existing tests already store a record, read it back and compare the bytes, which covers agreement between the two directions. A round trip cannot notice a reordered table, however, so the most useful test to have alongside this gives the six values distinct numbers and checks the bytes from 12 to 23 literally. It should pass on the present code as well as on the new code.

@@ -2,13 +2,16 @@
  * Turns printer settings into a checksummed byte record and back. Store writes the fixed part at
  * the offsets below, appends the driver part and fills in the checksum last. Read tests length,
  * header and checksum before it decodes any value, then stores the result again and compares the
- * bytes, so a change to the layout has to be made in both.
+ * bytes, so the two must agree on the layout. The order of the 16-bit values and the place of each
+ * are stated once, in the layout below, and Store, Read and the comparison all go by it. A part of
+ * any other kind still has to be added to each of them.
  */
 #include "platform/printing/devmode.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,39 @@
 constexpr int kFieldsAt = 8;
 constexpr int kValuesAt = 12;
 constexpr int kFormNameAt = 24;
-constexpr int kValueCount = 6;
 constexpr int kMaxDriverExtra = 0xFFFF;
+
+// The 16-bit values in stored order. Reordering them would change the meaning of records already
+// saved, and a round trip would not show it.
+constexpr SHORT DEVMODE::*kValues[] = {
+    &DEVMODE::dmOrientation,  // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+    &DEVMODE::dmPaperSize,    // paper code
+    &DEVMODE::dmPaperLength,  // tenths of a millimetre
+    &DEVMODE::dmPaperWidth,   // tenths of a millimetre
+    &DEVMODE::dmCopies,       // number of copies
+    &DEVMODE::dmPrintQuality, // dots per inch when positive
+};
+constexpr int kValueCount = int(std::size(kValues));
+
+// Bytes in one value and in one UTF-16 unit of the form name; both kinds are stored without gaps.
+constexpr int kUnitSize = 2;
+
+// Where value i starts.
+constexpr int valueAt(int i)
+{
+    return kValuesAt + kUnitSize * i;
+}
+
+// Where unit i of the form name starts.
+constexpr int formUnitAt(int i)
+{
+    return kFormNameAt + kUnitSize * i;
+}
+
+// The offsets are written as numbers because saved records rest on them; these hold them together.
+static_assert(kFieldsAt + int(sizeof(DWORD)) == kValuesAt, "the values start where dmFields ends");
+static_assert(valueAt(kValueCount) == kFormNameAt, "the form name starts where the values end");
+static_assert(formUnitAt(CCHFORMNAME) == kDevModeFixedSize, "the fixed part ends with the form name");
 
 // Works on its own copy: writing through data() detaches it, so the caller's record keeps its
 // checksum field. Needs at least 8 bytes, which Read's length test ensures.
@@ -57,14 +91,12 @@
     qToLittleEndian<quint16>(kDevModeFixedSize, data + kSizeAt);
     qToLittleEndian<quint16>(quint16(extra.size()), data + kExtraAt);
     qToLittleEndian<quint32>(dmFields, data + kFieldsAt);
-    const SHORT values[kValueCount] = {dmOrientation, dmPaperSize, dmPaperLength,
-                                       dmPaperWidth,  dmCopies,    dmPrintQuality};
     for (int i = 0; i < kValueCount; ++i)
-        qToLittleEndian<qint16>(values[i], data + kValuesAt + 2 * i);
+        qToLittleEndian<qint16>(this->*kValues[i], data + valueAt(i));
     // A 40-unit name keeps 31 units, at bytes 24 to 85; bytes 86 and 87 stay zero as its end.
     const QString form = dmFormName.qstring().left(CCHFORMNAME - 1);
     for (int i = 0; i < form.size(); ++i)
-        qToLittleEndian<quint16>(form.at(i).unicode(), data + kFormNameAt + 2 * i);
+        qToLittleEndian<quint16>(form.at(i).unicode(), data + formUnitAt(i));
     bytes += extra;
     // Comes last because it covers the driver part; data() is asked for again since appending may
     // have moved the buffer.
@@ -85,13 +117,11 @@
         return std::nullopt;
     DEVMODE mode;
     mode.dmFields = qFromLittleEndian<quint32>(data + kFieldsAt);
-    SHORT *values[kValueCount] = {&mode.dmOrientation, &mode.dmPaperSize, &mode.dmPaperLength,
-                                  &mode.dmPaperWidth,  &mode.dmCopies,    &mode.dmPrintQuality};
     for (int i = 0; i < kValueCount; ++i)
-        *values[i] = qFromLittleEndian<qint16>(data + kValuesAt + 2 * i);
+        mode.*kValues[i] = qFromLittleEndian<qint16>(data + valueAt(i));
     QString form;
     for (int i = 0; i < CCHFORMNAME; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(data + kFormNameAt + 2 * i);
+        const char16_t unit = qFromLittleEndian<quint16>(data + formUnitAt(i));
         if (!unit)
             break;
         form += QChar(unit);
@@ -108,7 +138,9 @@
 {
     // Values count even when their dmFields bit is clear, so records naming the same fields can
     // still differ.
-    return a.dmFields == b.dmFields && a.dmOrientation == b.dmOrientation && a.dmPaperSize == b.dmPaperSize &&
-           a.dmPaperLength == b.dmPaperLength && a.dmPaperWidth == b.dmPaperWidth && a.dmCopies == b.dmCopies &&
-           a.dmPrintQuality == b.dmPrintQuality && a.dmFormName == b.dmFormName && a.driverExtra == b.driverExtra;
+    for (SHORT DEVMODE::*value : kValues) {
+        if (a.*value != b.*value)
+            return false;
+    }
+    return a.dmFields == b.dmFields && a.dmFormName == b.dmFormName && a.driverExtra == b.driverExtra;
 }
